The tests of `tockly missed` use tasks that ring once, hourly or daily, so nothing checks that weekly, monthly and yearly tasks are found in a gap, or left out when they fall just beside it. No test checks how often a task came due more than once in a gap with an explicit end. Please cover both. Also check that `missed` refuses `--until` without `--since`, an `--until` date without a time, and the hour 24. Adding a task to the test database should take one short call, so that further cases stay easy to write and read.

The inserts in the present tests use three valid repeat codes: "1", "2" and "3". The fourth text, "每天", is there because it is not a valid code. `Repeat` in the store also has Weekly, Monthly and Yearly, stored as 4, 5 and 6. If `missed` mishandled one of those three, these tests would still pass, although a user coming back after some days away relies on the verb for exactly such tasks.

The count of occurrences has a similar gap. The hourly task is expected 168 times, but that run gives only `--since` and ends at the clock. In the run with an explicit `--until`, the gap goes from 2011-11-02 12:00:00 to 2011-11-03 12:00:00. The daily task at 08:00:00 falls into it once, so a count that stopped at one would go unnoticed there. I want a fixed gap in which the same repeat codes come due several times.

Before writing these cases I want the setup to be shorter. Each insert spells out `tockly::TaskFromRecord(test::MakeTask(0, ...))`, and the first test also holds a handle in a block of its own so that it closes before the process starts. Nine more tasks written that way would bury the texts that matter. `insertTask` in the fixture takes the rule texts and an optional memo and does the conversion. `MakeTask` takes the memo by value, so the helper can move it along.

The helper goes through `table()`, whose handle is a temporary, so each insert opens the database and closes it again when the statement ends. That is a little more work than sharing one handle across four inserts, but it is negligible for a handful of rows. It also means that no handle is still open when `RunTockly` starts, so the extra block in the first test loses its purpose. The order of the calls stays as it was, and a fresh table should therefore still number the tasks from 1 upwards, which the expected rows rely on.

For the counts I choose a gap from 2011-11-01 08:00:00 to 2011-11-03 12:00:00. The hourly task at minute 17, second 29 first rings at 08:17:29 on the 1st and last at 11:17:29 on the 3rd. That is 48 times up to 07:17:29 on the 3rd and four more after it, so 52. The daily task at 08:00:00 rings exactly on the start of the gap, which does not count, and then on the 2nd and the 3rd, so 2. A start that was wrongly included would show as 3. The one-time task gives 1.

For the longer repeats I use the gap from noon on 2011-11-02 to noon on 2011-11-03, which is a Thursday. A weekly task dated 2011-10-27 falls on that weekday, a monthly one dated 2011-10-03 on that day of the month, and a yearly one dated 2010-11-03 on that date. Each should give one row with its own moment: 11:00:00, 10:00:00 and 09:00:00.

Finding those three rows is not enough, because a rule that matched too freely would also print them. So I add a neighbour for each code. The weekly task dated 2011-10-26 rings on Wednesday at 11:00:00, an hour before the gap starts. The monthly one dated 2011-10-04 next rings on 2011-11-04, after the gap has ended, and the yearly one dated 2010-12-03 rings in December. Since each row takes one line, counting the newlines and expecting 3 shows that none of the neighbours got in.

I keep the row checks to the columns I can be sure of. The count test leaves out the moment, because which of several occurrences the row shows is a separate question. Both new tests stop after the count column, so they say nothing about whether a task is replayed or only listed. They also do not compare the order of the rows. A failing search prints the whole output, as the existing check on the hourly task does.

Three inputs join the refusals. `--until` alone still leaves the start unnamed, so it belongs beside the bare `missed`. A date without a time is already refused for `--since`, and the same text after `--until` deserves the same check. The time 24:00:00 is impossible for `ReadTime`, which throws `ConversionError`, and the verb probably reads its moments through that unit. These inputs go through the same loop as the others, and the comment above the array has to name them too.

Finally, the includes need attention. The newline count needs `<algorithm>`, and the move in the helper needs `<utility>`. The fixture already uses `std::unique_ptr` and `std::filesystem::path`, while `<string>` is the only standard header included directly, so I name `<memory>` and `<filesystem>` as well. Everything else comes from headers the tests already include, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The tockly missed verb, run as a process against a program folder of its own.
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
     // Opens a new handle on each call; a temporary one closes at the end of its statement.
     std::unique_ptr<TaskTable> table() { return TaskTable::Open(m_file); }
 
+    // Adds a task with these rule texts, titled 任务0; the table numbers the tasks from 1.
+    void insertTask(const test::RuleTexts &texts, std::string memo = {})
+    {
+        table()->Insert(TaskFromRecord(test::MakeTask(0, texts, std::move(memo))));
+    }
+
     test::TempProgramFolder m_folder;
     std::filesystem::path m_file{TaskTable::DatabaseFile(m_folder.path())};
 };
@@ -32,13 +42,10 @@
 // repeat code goes to stderr while the other rows still print.
 TEST_F(MissedVerbTest, ListsTheTasksDueInTheGapNewestFirstAndEveryFailure)
 {
-    {
-        const std::unique_ptr<TaskTable> tasks = table();
-        tasks->Insert(tockly::TaskFromRecord(test::MakeTask(0, {"闹钟", "阳历", "3", "08:00:00", "2011-11-01"}, "起床\n\t洗漱")));
-        tasks->Insert(tockly::TaskFromRecord(test::MakeTask(0, {"日程", "阳历", "每天", "08:00:00", "2011-11-01"})));
-        tasks->Insert(tockly::TaskFromRecord(test::MakeTask(0, {"关机", "阳历", "1", "09:00:00", "2011-11-03"})));
-        tasks->Insert(tockly::TaskFromRecord(test::MakeTask(0, {"日程", "阳历", "1", "12:00:00", "2011-11-02"})));
-    }
+    insertTask({"闹钟", "阳历", "3", "08:00:00", "2011-11-01"}, "起床\n\t洗漱");
+    insertTask({"日程", "阳历", "每天", "08:00:00", "2011-11-01"});
+    insertTask({"关机", "阳历", "1", "09:00:00", "2011-11-03"});
+    insertTask({"日程", "阳历", "1", "12:00:00", "2011-11-02"});
     const ToolRun missed = RunTockly(m_folder, "missed --since '2011-11-02 12:00:00' --until '2011-11-03 12:00:00'");
     EXPECT_EQ(missed.exit, 0);
     // Columns are moment, id, kind, heading, repeat code, times, replay or listed, then the extra
@@ -49,11 +56,51 @@
     EXPECT_EQ(missed.err, "error: task 2: '每天' is not a valid integer\n");
 }
 
+// The gap starts in the very second the daily task rings, which does not count: it came due on the
+// 2nd and the 3rd. The hourly task rang from 08:17:29 on the 1st to 11:17:29 on the 3rd.
+TEST_F(MissedVerbTest, CountsHowOftenEachTaskCameDueInTheGap)
+{
+    insertTask({"闹钟", "阳历", "2", "00:17:29", "2011-11-01"});
+    insertTask({"闹钟", "阳历", "3", "08:00:00", "2011-11-01"});
+    insertTask({"闹钟", "阳历", "1", "09:00:00", "2011-11-03"});
+    const ToolRun missed = RunTockly(m_folder, "missed --since '2011-11-01 08:00:00' --until '2011-11-03 12:00:00'");
+    EXPECT_EQ(missed.exit, 0) << missed.err;
+    const char *const rows[] = {
+        "\t1\t闹钟\t[闹钟]任务0\t2\t52\t",
+        "\t2\t闹钟\t[闹钟]任务0\t3\t2\t",
+        "\t3\t闹钟\t[闹钟]任务0\t1\t1\t",
+    };
+    for (const char *row : rows)
+        EXPECT_NE(missed.out.find(row), std::string::npos) << row << "\n" << missed.out;
+}
+
+// 2011-11-03 is a Thursday. Tasks 4 to 6 repeat like tasks 1 to 3 but fall beside the gap: on the
+// Wednesday morning before it, on the 4th and in December.
+TEST_F(MissedVerbTest, FindsWeeklyMonthlyAndYearlyTasksOnTheirDayOnly)
+{
+    insertTask({"闹钟", "阳历", "4", "11:00:00", "2011-10-27"});
+    insertTask({"闹钟", "阳历", "5", "10:00:00", "2011-10-03"});
+    insertTask({"闹钟", "阳历", "6", "09:00:00", "2010-11-03"});
+    insertTask({"闹钟", "阳历", "4", "11:00:00", "2011-10-26"});
+    insertTask({"闹钟", "阳历", "5", "10:00:00", "2011-10-04"});
+    insertTask({"闹钟", "阳历", "6", "09:00:00", "2010-12-03"});
+    const ToolRun missed = RunTockly(m_folder, "missed --since '2011-11-02 12:00:00' --until '2011-11-03 12:00:00'");
+    EXPECT_EQ(missed.exit, 0) << missed.err;
+    const char *const rows[] = {
+        "2011-11-03 11:00:00\t1\t闹钟\t[闹钟]任务0\t4\t1\t",
+        "2011-11-03 10:00:00\t2\t闹钟\t[闹钟]任务0\t5\t1\t",
+        "2011-11-03 09:00:00\t3\t闹钟\t[闹钟]任务0\t6\t1\t",
+    };
+    for (const char *row : rows)
+        EXPECT_NE(missed.out.find(row), std::string::npos) << row << "\n" << missed.out;
+    EXPECT_EQ(std::count(missed.out.begin(), missed.out.end(), '\n'), 3) << missed.out;
+}
+
 // Without --until the gap ends now, and reaches back a week at most: an
 // hourly task came due 168 times in it, whatever the clock says.
 TEST_F(MissedVerbTest, EndsNowAndLooksBackAWeekAtMost)
 {
-    table()->Insert(tockly::TaskFromRecord(test::MakeTask(0, {"闹钟", "阳历", "2", "00:17:29", "2011-11-01"})));
+    insertTask({"闹钟", "阳历", "2", "00:17:29", "2011-11-01"});
     const ToolRun missed = RunTockly(m_folder, "missed --since '2000-01-01 00:00:00'");
     EXPECT_EQ(missed.exit, 0) << missed.err;
     EXPECT_NE(missed.out.find(":17:29\t1\t闹钟\t[闹钟]任务0\t2\t168\treplay\t\n"), std::string::npos)
@@ -67,11 +114,15 @@
 
 TEST_F(MissedVerbTest, RefusesBadArgumentsAndMissingDatabases)
 {
-    // Refused: no --since, a date without a time, --until without a value, an end before the
-    // start, the --at option that due takes, and a bare argument.
+    // Refused: no --since, with or without an --until, a date without a time at either end, the
+    // hour 24, --until without a value, an end before the start, the --at option that due takes,
+    // and a bare argument.
     const char *const refusals[] = {
         "missed",
+        "missed --until '2011-11-03 08:00:00'",
         "missed --since '2011-11-03'",
+        "missed --since '2011-11-03 08:00:00' --until '2011-11-04'",
+        "missed --since '2011-11-03 24:00:00'",
         "missed --since '2011-11-03 08:00:00' --until",
         "missed --since '2011-11-03 08:00:00' --until '2011-11-03 07:59:59'",
         "missed --since '2011-11-03 08:00:00' --at '2011-11-03 09:00:00'",
